The manifest tests leave parts of the install manifest's behaviour unpinned. Nothing checks that a text over the size limit is refused as too large, that folders recorded by an earlier install survive an upgrade, or that a manifest saying the folder already existed reads back that way. Names with inner spaces or dots, and a bad line that follows good entries, are not covered either. Please extend the tests to cover these cases, because an uninstall depends on this record being complete. The existing checks must stay as strict as they are, and the manifest code itself must not change.

The manifest is what an uninstall relies on to know which files and folders an install wrote, so its tests should state every promise that matters for that job. The manifest header declares five parse statuses, a size limit of `16u << 20` bytes, and a merge whose stated purpose is that an earlier install's record stays recorded. The tests cover much of this, but some of those promises have no check behind them. A regression there would pass unnoticed until an uninstall left something behind.

The clearest gap is `kTooLarge`. The test about a manifest at the size limit deals with text that fits under the limit and with how fast it is read. It says nothing about what happens one byte further. If the comparison in the parser were dropped or were off by one, that test would probably still pass.

For this I want both sides of the boundary in one test. A short valid manifest with one file is padded with `'\n'` until its size is exactly `kVelManifestLimit`, and it must parse and yield just `a.exe`. One more `'\n'` makes it 16777217 bytes, and the status must then be `kTooLarge`. Blank lines are the right padding because a blank line carries no entry, so the extra byte alone explains the different result. Garbage as padding would leave open whether the size or the content caused the refusal.

I check only the status for the oversized text, plus the fact that a fresh manifest receives no file from it. The header describes the offset as that of the line at fault, and with an oversized text no particular line is at fault. Pinning a number there would turn an implementation detail into a requirement.

The second gap is the merge. The only folder expectation at the end of the existing merge test is `Strings{"new"}`, and a merge that ignored the earlier install's folders entirely could satisfy it. I take an earlier install with `sub\deep\old.dll` and a folder `NEW`, and a current one with `new\x.dll`. The merged folders must be `new`, `sub` and `sub\deep`: current folders first, earlier ones after them, and `NEW` dropped because it differs from `new` only in case. A merge that lost the earlier folders would give only `new`, and the present expectation cannot tell the two apart.

That merged manifest is also the one an uninstall walks, so I check the removal order on it as well. The expected order is `sub\deep`, then `new`, then `sub`. The deepest folder comes first, and the two folders of equal depth keep their recorded order. The existing folder-order check already states that rule for `a\b`, `a` and `log`, so I am applying it to a merged list and not inventing a new one.

The `createdFolder` flag needs two more cases in the same test. When neither manifest has it, the merge must leave it false, because the header says the flag allows an uninstall to take the whole tree. When only the current manifest has it, merging in an earlier one without it must not clear it. Both follow from the flag being true if either side had it.

The round trip is currently written out inside one test: it formats `m`, parses the text into `back`, and expects `createdFolder` to be true and both lists to be equal. I need the same sequence for other manifests, so I move it into a small static helper, `expectRoundTrip`, which compares the flag with the original's. To keep the existing test as strict as it is, it first asserts that `m.createdFolder` is true. Equality with a true value then says the same thing as the old `EXPECT_TRUE(back.createdFolder)`.

With the helper in place, a second round trip is cheap. It uses `read me first.txt`, the non-ASCII path `名字\文件.txt` and the folder `my logs`, with `createdFolder` left at false. A parser that cut a path at its first space would return `read` for the first name. A formatter that always wrote `yes` would fail on the flag, whereas the old round trip, which expects true, would not notice it.

The path rule table gains names that resemble refused ones but are legitimate. `.config\a..b` and `..a\b.dll` contain dots, yet no step is `.` or `..` and no step ends in a dot. A check that simply searched for `..` would refuse them wrongly, and an install would then fail to record a real file. Beside them go some refused forms: `...` and `a ` end in a dot or a space, `.\a` has a dot step, `a?` holds the other wildcard, and `a\tb` holds a control character other than the line break.

The refusal table gets two cases where the bad line is not the first entry. In the first, `created-folder yes\r\n` takes 20 bytes and `file a\b.dll\r\n` takes 14, so `file C:x` is at `head.size() + 34`. In the second, which uses bare LF breaks, the folder line takes 18 bytes, the blank line 1 and `folder ok\n` 10, which gives `head.size() + 29`. A parser that assumed two-byte breaks or forgot to count blank lines would report a wrong offset. The loop over the table probably also expects an empty manifest after each refusal, in which case the first case shows that entries already read are discarded too.

I considered checking the exact text that `VelFormatManifest` produces, but the order of its file and folder lines is not a documented promise, so a round trip is the better contract. I also keep the new merge expectations in their own test instead of changing the existing one, so that its present expectations stay untouched. Everything here uses functions and constants that the manifest header already declares, so only the tests change.

@@ -15,6 +15,17 @@
   return VelParseManifest(text.data(), text.size(), m);
 }
 
+// Formats the manifest, reads the text back and expects the same flag and the same lists, in the
+// same order.
+static void expectRoundTrip(const VelManifest& m) {
+  VelManifest back;
+  const std::string text = VelFormatManifest(m);
+  ASSERT_TRUE(parse(text, back)) << text;
+  EXPECT_EQ(back.createdFolder, m.createdFolder) << text;
+  EXPECT_EQ(back.files, m.files);
+  EXPECT_EQ(back.folders, m.folders);
+}
+
 // The accepted cases are relative, backslash-separated names, including non-ASCII ones. The
 // refused cases cover empty names, dot steps, leading, trailing or doubled backslashes, drive
 // letters, any colon, forward slashes, a step ending in a dot or a space, wildcards and control
@@ -29,6 +40,9 @@
       {"x\\", false},           {"a\\\\b", false},          {"C:\\x", false},          {"C:x", false},
       {"a.txt:stream", false},  {"a/b", false},             {"a.", false},             {"a \\b", false},
       {"sub\\.. \\x", false},   {"a*", false},              {"line\nbreak", false},    {"..\\outside.txt", false},
+      // Dots and spaces are part of a name as long as no step consists of dots or ends in one.
+      {"read me.txt", true},    {".config\\a..b", true},    {"..a\\b.dll", true},      {"...", false},
+      {"a?", false},            {"a\tb", false},            {".\\a", false},           {"a ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(VelManifestPathIsSafe(c.path), c.safe) << c.path;
 }
@@ -50,12 +64,20 @@
   // "log" share a depth and keep their recorded order.
   EXPECT_EQ(VelManifestFoldersDeepestFirst(m), (Strings{"a\\b", "a", "log"}));
 
-  VelManifest back;
-  const std::string text = VelFormatManifest(m);
-  ASSERT_TRUE(parse(text, back)) << text;
-  EXPECT_TRUE(back.createdFolder);
-  EXPECT_EQ(back.files, m.files);
-  EXPECT_EQ(back.folders, m.folders);
+  EXPECT_TRUE(m.createdFolder);
+  expectRoundTrip(m);
+}
+
+// A path runs to the end of its line, so the spaces inside it belong to the name. The folder was
+// there before this install, and that has to read back as well.
+TEST(Manifest, NamesWithSpacesAndOtherScriptsRoundTrip) {
+  VelManifest m;
+  EXPECT_TRUE(VelManifestAddFile(m, "read me first.txt"));
+  EXPECT_TRUE(VelManifestAddFile(m, "名字\\文件.txt"));
+  EXPECT_TRUE(VelManifestAddFolder(m, "my logs"));
+  EXPECT_EQ(m.folders, (Strings{"名字", "my logs"}));
+  EXPECT_FALSE(m.createdFolder);
+  expectRoundTrip(m);
 }
 
 // The merge keeps the current files first and appends earlier ones unless the same name is already
@@ -72,6 +94,25 @@
   EXPECT_TRUE(now.createdFolder) << "an upgrade finds the folder that the first install made";
   EXPECT_EQ(now.files, (Strings{"shared.exe", "new\\x.dll", "old.dll"}));
   EXPECT_EQ(now.folders, (Strings{"new"}));
+}
+
+// Folders merge like files: the current ones first, then the earlier ones whose name is not there
+// yet in any case, so "NEW" is dropped.
+TEST(Manifest, AnUpgradeKeepsTheEarlierFolders) {
+  VelManifest earlier, now;
+  VelManifestAddFile(earlier, "sub\\deep\\old.dll");
+  VelManifestAddFolder(earlier, "NEW");
+  VelManifestAddFile(now, "new\\x.dll");
+  VelManifestMerge(now, earlier);
+  EXPECT_FALSE(now.createdFolder) << "neither install made the folder";
+  EXPECT_EQ(now.folders, (Strings{"new", "sub", "sub\\deep"}));
+  EXPECT_EQ(VelManifestFoldersDeepestFirst(now), (Strings{"sub\\deep", "new", "sub"}));
+  expectRoundTrip(now);
+
+  VelManifest found, made;
+  made.createdFolder = true;
+  VelManifestMerge(made, found);
+  EXPECT_TRUE(made.createdFolder) << "an earlier manifest without the flag does not clear it";
 }
 
 // Each refusal reports the byte offset where the offending line starts. "created-folder no\r\n" is
@@ -91,6 +132,10 @@
       {head + "created-folder no\r\ncreated-folder yes\r\n", VelManifestStatus::kBadLine, head.size() + 19},
       {head + "created-folder no\r\nremove C:\\\r\n", VelManifestStatus::kBadLine, head.size() + 19},
       {head + "created-folder no\r\nfolder C:\\Users\r\n", VelManifestStatus::kBadPath, head.size() + 19},
+      // A good entry of 14 bytes comes first: 20 + 14.
+      {head + "created-folder yes\r\nfile a\\b.dll\r\nfile C:x\r\n", VelManifestStatus::kBadPath, head.size() + 34},
+      // LF breaks and a blank line count as the bytes they are: 18 + 1 + 10.
+      {head + "created-folder no\n\nfolder ok\nfile a/b\n", VelManifestStatus::kBadPath, head.size() + 29},
       {head + "created-folder no\r\n" + std::string("file a\0b\r\n", 10), VelManifestStatus::kBadPath, head.size() + 19},
   };
   for (const Case& c : cases) {
@@ -107,6 +152,21 @@
   EXPECT_TRUE(parse(head + "created-folder no\nfile a.exe\n\nfolder f", m)) << "LF lines, blank lines, no last break";
   EXPECT_EQ(m.files, (Strings{"a.exe"}));
   EXPECT_EQ(m.folders, (Strings{"f"}));
+}
+
+// Blank lines fill the text up to the limit, so the size alone decides: the last byte allowed is
+// still read, and one more is refused.
+TEST(Manifest, ATextOverTheSizeLimitIsRefused) {
+  std::string text = "velsetup install manifest 1\r\ncreated-folder no\r\nfile a.exe\r\n";
+  text.resize(kVelManifestLimit, '\n');
+  VelManifest atLimit;
+  ASSERT_TRUE(parse(text, atLimit));
+  EXPECT_EQ(atLimit.files, (Strings{"a.exe"}));
+
+  text += '\n';
+  VelManifest over;
+  EXPECT_EQ(parse(text, over).status, VelManifestStatus::kTooLarge);
+  EXPECT_TRUE(over.files.empty());
 }
 
 // Over a million distinct lines fit under the size limit; each must not be compared with every
